The window tests say nothing about what happens when a covered window is brought back to the top while others are open. That operation swaps cells between the screen and the save buffers of the windows above, so a mistake there can corrupt the screen without a close in plain stacking order showing it. Please cover it: the covered text reappears, switching back gives the earlier screen, closing afterwards leaves the remaining windows intact, and the window's cursor and help category return. The handle of a closed window should be refused as unknown.

The comment at the head of this file lists what the tests do: they open, title, shadow, scroll, resize and close windows. Activation is missing from that list, and the comment describes the stack only through drawing on the top window and closing it. Yet `window_activate` is part of the public interface in `window.h`, and it is the one call that changes the order of the stack without opening or closing anything. I want its behaviour with several windows open to be pinned down here.

The risk lies in how the window layer works. Its header says that a covered window comes to the top by exchanging cells with the save buffers of the windows above it, without redrawing. An error in that exchange can leave the visible screen looking right while a save buffer holds the wrong cells, and the damage then shows only at a later close. So a test that looks only at the screen right after the activation is too weak. The tests also have to switch back and close windows in the new order.

For the first case I open a window from 2, 2 to 10, 30 and print "under" at client position 4, 18. With the frame, the client area starts at 3, 3, so the text lands on screen row 7, columns 21 to 25. The second window, from 5, 20 to 15, 50, covers exactly those cells. After the first window is activated, `screen_text(7, 21, 5)` has to give "under" again, and after the second is activated, the whole screen has to equal the copy taken when both were first open. That full comparison catches stray cells that a few spot checks would miss.

The second case is about the save buffers and needs three windows. The third window runs from 8, 10 to 12, 40, so all three share rows 8 to 10 and columns 20 to 30, and each exchange depends on the one before it. The wanted screen is easy to obtain without computing it by hand: I open only the second and third window, copy the cells and close both. Then I open all three, activate the bottom one and close it. What remains must equal that copy, and closing the other two must give back `original`. Two windows would be simpler, but they would not exercise a walk through more than one window above.

The cursor and the help category get a test of their own. The first window has its cursor at client position 3, 4, which is screen position 6, 7, and category 5. The second window gets category 7. After the first is activated, `help_current_category()` must be 5 and `cursor_get` must report 6 and 7. The help stack header states that activating a window brings its category back. For the cursor I infer the same, since each window record keeps its own cursor position. `help_defined` has to be true first, because the category routines do nothing until help is defined.

The refused handle fits into `HandlesAreNotReused`. At the point where handle 2 is active, handle 1 belongs to a window that is already closed. Today the test checks only that `window_handle()` gives 2. Asking for handle 1 there should give `kWinNoSuchHandle`, and `window_handle()` should still give 2 afterwards. I check the returned value, because `window_activate` reports its result that way.

I considered folding the cursor and category checks into the first activation test, since both begin with the same two rectangles. I keep them apart so that a failure says directly whether cells or window state went wrong. I also leave shadows out of these cases: how a shadow is treated during activation is a separate question, and mixing it in would make a failing screen comparison harder to read.

Nothing in the window layer has to change for this, and no existing check is loosened. The comment at the head of the file should mention activation, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Opens, titles, shadows, scrolls, resizes and closes text windows and compares the resulting
- * screen cells with what should be there. The windows form a stack: drawing calls act on the top
- * one, and a close brings back the cells, cursor and help category below it. Most tests therefore
+ * Opens, activates, titles, shadows, scrolls, resizes and closes text windows and compares the
+ * resulting screen cells with what should be there. The windows form a stack: drawing calls act on
+ * the top one, a close brings back the cells, cursor and help category below it, and activating a
+ * covered window moves it to the top with its own cursor and help category. Most tests therefore
  * start from a known pattern and compare the whole screen with a copy of it at the end. Handles,
  * the last error and the fill character are global state, so the program state is reset before
  * each test opens its first window.
@@ -134,11 +135,46 @@
     window_close();
     EXPECT_EQ(window_open(2, 2, 5, 10, 0, 0x1F, 0x1F), 2);
     EXPECT_EQ(window_handle(), 2);
+    // Handle 1 belonged to the closed window; asking for it leaves the open one active.
+    EXPECT_EQ(window_activate(1), kWinNoSuchHandle);
+    EXPECT_EQ(window_handle(), 2);
     window_close();
     // 0 is no window's handle, which is why it can stand for "none open" here and for a failed
     // open elsewhere.
     EXPECT_EQ(window_handle(), 0);
     EXPECT_EQ(window_error, kWinNoWindow);
+}
+
+TEST_F(Windows, ActivateBringsACoveredWindowToTheTop) {
+    const std::uint16_t first = window_open(2, 2, 10, 30, 0, 0x1F, 0x1F);
+    // Client position 4, 18 is screen position 7, 21, which the second window covers.
+    window_print_at(4, 18, 0x1E, "under");
+    const std::uint16_t second = window_open(5, 20, 15, 50, 0, 0x4F, 0x4E);
+    const auto both = test::screen_cells();
+    EXPECT_EQ(window_activate(first), kWinOk);
+    EXPECT_EQ(window_handle(), first);
+    EXPECT_EQ(test::screen_text(7, 21, 5), "under");
+    EXPECT_EQ(window_activate(second), kWinOk);
+    EXPECT_EQ(test::screen_cells(), both);
+}
+
+TEST_F(Windows, CloseAfterActivateLeavesTheOtherWindowsWhole) {
+    // The screen wanted once the first window is gone: the other two opened without it.
+    window_open(5, 20, 15, 50, 0, 0x4F, 0x4E);
+    window_open(8, 10, 12, 40, 0, 0x2F, 0x2E);
+    const auto others = test::screen_cells();
+    window_close();
+    window_close();
+    // All three overlap in rows 8 to 10 and columns 20 to 30.
+    const std::uint16_t first = window_open(2, 2, 10, 30, 0, 0x1F, 0x1F);
+    window_open(5, 20, 15, 50, 0, 0x4F, 0x4E);
+    window_open(8, 10, 12, 40, 0, 0x2F, 0x2E);
+    ASSERT_EQ(window_activate(first), kWinOk);
+    window_close();
+    EXPECT_EQ(test::screen_cells(), others);
+    window_close();
+    window_close();
+    EXPECT_EQ(test::screen_cells(), original);
 }
 
 TEST_F(Windows, HandleCounterSkipsZeroAndOpenHandlesWhenItWraps) {
@@ -160,6 +196,21 @@
     help_set_category(7);
     EXPECT_EQ(help_current_category(), 7);
     window_close();
+    EXPECT_EQ(help_current_category(), 5);
+    int r = 0, c = 0;
+    cursor_get(r, c);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(c, 7);
+}
+
+TEST_F(Windows, ActivateBringsBackTheCursorAndHelpCategory) {
+    help_defined = true;
+    const std::uint16_t first = window_open(2, 2, 10, 30, 0, 0x1F, 0x1F);
+    window_goto(3, 4);  // screen position 6, 7
+    help_set_category(5);
+    window_open(5, 20, 15, 50, 0, 0x1F, 0x1F);
+    help_set_category(7);
+    ASSERT_EQ(window_activate(first), kWinOk);
     EXPECT_EQ(help_current_category(), 5);
     int r = 0, c = 0;
     cursor_get(r, c);
